The code that turns image sources, button styles, icons and button changes into host calls does not reliably notice when one of those variants gains an alternative. Depending on the variant, an unhandled alternative throws at run time, leaves the icon texts empty, or is silently taken for a style because it converts to one. Make the build of this file fail until each alternative of these four variants is handled by its own type, even if a new type would convert to one already handled. The host must keep receiving the same calls and arguments for today's alternatives.

The functions here translate typed values into flat host calls, and most of those values are variants. `create_image` and `update_image` take an `ImageSource`, `apply_button_style` takes a `ButtonStyle`, `apply_button_content` takes an `IconValue`, and `update_button` takes the `change` member of a `ButtonUpdate`. All of these variants are declared in headers, so somebody can extend one without opening this code. What matters is what happens here on that day, and at present the answer differs from function to function.

For images the present answer is an exception. Both functions test for `RegisteredImage`, then for `ImageBytes`, and then call `std::get<std::string>`. The comment in `create_image` admits that `std::get` would throw for anything else. If `ImageSource` gained a fourth alternative, both functions would still compile, and the first picture of the new kind would raise `std::bad_variant_access`. `apply_button_style` has the same shape: it tests for `ButtonLook` and otherwise calls `std::get<zezi_pieces::Tinted>`.

For icons the answer is silence, which is harder to notice. `apply_button_content` checks for an `IconSymbol`, then for a `std::string`, and has no final branch. An unknown icon alternative would leave `glyph`, `name` and `vector` empty, so the host would get the same three texts as for a button without an icon. With `icon_only` set, the button would probably show nothing useful, and nothing would point to the cause.

`update_button` is the closest to what I want, because it already uses `std::visit` and its last branch must at least compile for every alternative that the earlier branches leave over. However, that branch accepts whatever converts to `ButtonStyle`. If someone added a bare `ButtonLook` as an alternative of its own, perhaps with a different meaning, it would convert and be applied as a style without any complaint. The comment above the visit describes exactly this limit.

The natural remedy is to take all of these variants apart with `std::visit` and a visitor that has one lambda per alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing lambda becomes a compile error at the place that needs attention. This also removes the `if constexpr` chain from `update_button`, along with its `std::decay_t` and `std::is_same_v` tests, which only spell out overload resolution by hand.

The usual overload helper, which inherits from the lambdas and pulls in their call operators, is not strict enough by itself, because overload resolution allows implicit conversions. On POSIX systems `std::filesystem::path` converts implicitly to `std::string`. A path alternative in `ImageSource` would therefore slip into the lambda for names and be looked up as a short picture name. That would repeat the weakness of the last branch in `update_button`, only in more functions.

So `ExactVisitor` also declares a deleted call operator template that takes `const T&`. For a type that has its own lambda, the lambda and the template match equally well, and the non-template function wins. For a type that could reach a lambda only through a conversion, the template is the exact match, gets chosen, and is deleted, so the build stops. This works because every lambda takes its alternative by const reference and every variant is visited through a const reference.

I considered ending each chain with a `static_assert` on the number of alternatives, using `std::variant_size_v`. That would catch additions, but it would not catch a type replaced by another, and it would have to be kept in step by hand in each function. I also considered doing the visit once and sharing the result between `create_image` and `update_image`. The two functions differ on purpose, though: creation by name can yield a vector picture or a tinted icon, whereas the header promises that an update never does. Keeping two visits leaves that difference easy to see.

A few examples show that today's values reach the host unchanged. An `ImageProps` whose source is `RegisteredImage{7}` and whose stretch is 1 leads to `zezi_xaml_image_new_cached(7, 1)` now and leads to the same call through the visitor. A null `ImageBytes` still goes through `byte_data` and `byte_length`, so the host still gets a null pointer and length 0. A source that holds a name still goes to `create_named_image` with the same tint and stretch.

Styles behave the same way. For `ButtonLook::Second`, `code` starts at 3 and is replaced by 1, while `tint` stays transparent black. For a `Tinted` style, `code` keeps 3 and `tint` takes the colour from the style. I keep these two starting values where they are, because the comment about code 3 explains them and remains correct. The contrast colour and the call to `zezi_xaml_button_set_style` stay as they are after the visit.

For icons, `std::monostate` gets an explicit empty lambda. That turns "no icon" into a stated case instead of what is left when nothing matches, and I extend the comment above the three strings to say so. A symbol still fills only `glyph`. I keep an assignment from `symbol_glyph` because that is how its result is used today. A name still fills `name`, and it fills `vector` when `read_vector_text` returns text. In `update_button`, content without an icon still reaches `apply_button_content`, because that is what clears an icon already shown.

One corner does differ. A variant that is valueless after an exception makes `std::visit` throw `std::bad_variant_access`. The image and style chains already end in a throw for such a value, but the icon chain lets it through with three empty texts. An `IconValue` becomes valueless only if changing the alternative it holds fails halfway, and such an object should not be handed on as a property. I accept a throw there, since a valueless icon is not one of the alternatives a caller can mean to pass.

Little else has to move. The signatures stay the same, so the dispatch that calls `create_button(*p, node)` and `create_image(*p)` needs no adjustment, and neither do the tests that call `apply_button_style` and `apply_button_content` directly. `<variant>` becomes a direct include, since the visits now depend on it throughout. The introductory comment gains a sentence about the rule, so that whoever meets the compile error understands that it is intended.

Tests should pin the host calls for each existing alternative: the three image sources for both creation and update, a look and a tint, the three icon forms, and the four button changes. The compile-time guarantee cannot be checked by an ordinary runtime case, because its success is a build that fails. It can be checked by hand by adding a temporary alternative that converts to an existing one, such as a plain `ButtonLook` in the change variant, and confirming that the compiler rejects the visit in `update_button`.

@@ -3,6 +3,8 @@
  * or a picture name, and creation by name prefers a vector file to a bitmap. A button is made with
  * its title and click callback, then styled and, if it has an icon, given its content; later
  * updates go through the same apply functions, so both paths hand the host the same arguments.
+ * Image sources, button changes, styles and icons are variants. Each is taken apart by a visitor
+ * with one lambda per alternative, so a new alternative does not compile until it is handled here.
  */
 #include "rivi_dadu/buttons.hpp"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "rivi_dadu/callbacks.hpp"
 #include "rivi_dadu/toolbar.hpp"
@@ -22,6 +25,18 @@
 namespace rivi_dadu {
 
 namespace {
+
+// A visitor made of one lambda per alternative of a variant, each taking its alternative by const
+// reference. A type without a lambda of its own does not compile, even if it converts to the
+// parameter of another one: the deleted template is then the better match.
+template <class... Fs>
+struct ExactVisitor : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+ExactVisitor(Fs...) -> ExactVisitor<Fs...>;
 
 // The path of a named picture as text, or the empty text when none is found.
 std::string image_path(std::string_view name)
@@ -90,25 +105,37 @@
 XamlHandle create_image(const ImageProps& props)
 {
     const std::int32_t stretch = props.stretch;
-    if (const auto* key = std::get_if<RegisteredImage>(&props.source))
-        return from_host(zezi_xaml_image_new_cached(key->key, stretch));
-    if (const auto* bytes = std::get_if<ImageBytes>(&props.source))
-        return from_host(zezi_xaml_image_new_bytes(byte_data(*bytes), byte_length(*bytes), stretch));
-    // Keys and byte buffers have been dealt with, so the source must hold a name here; std::get
-    // would throw for anything else.
-    return create_named_image(std::get<std::string>(props.source), props.tint, stretch);
+    return std::visit(
+        ExactVisitor{
+            [&](const RegisteredImage& registered) {
+                return from_host(zezi_xaml_image_new_cached(registered.key, stretch));
+            },
+            [&](const ImageBytes& bytes) {
+                return from_host(zezi_xaml_image_new_bytes(byte_data(bytes), byte_length(bytes), stretch));
+            },
+            // Only a picture by name uses the tint.
+            [&](const std::string& name) { return create_named_image(name, props.tint, stretch); },
+        },
+        props.source);
 }
 
 // Changes the source in place, so the handle stays the same.
 void update_image(XamlHandle image, const ImageChange& change)
 {
-    if (const auto* key = std::get_if<RegisteredImage>(&change.source))
-        zezi_xaml_image_set_cached(to_host(image), key->key);
-    else if (const auto* bytes = std::get_if<ImageBytes>(&change.source))
-        zezi_xaml_image_set_bytes(to_host(image), byte_data(*bytes), byte_length(*bytes));
-    else
-        zezi_xaml_image_set_uri(to_host(image),
-                                to_c_string(image_path(std::get<std::string>(change.source))).c_str());
+    std::visit(
+        ExactVisitor{
+            [&](const RegisteredImage& registered) {
+                zezi_xaml_image_set_cached(to_host(image), registered.key);
+            },
+            [&](const ImageBytes& bytes) {
+                zezi_xaml_image_set_bytes(to_host(image), byte_data(bytes), byte_length(bytes));
+            },
+            // Always the plain picture: an update makes no vector picture and no icon.
+            [&](const std::string& name) {
+                zezi_xaml_image_set_uri(to_host(image), to_c_string(image_path(name)).c_str());
+            },
+        },
+        change.source);
 }
 
 XamlHandle create_button(const zezi_pieces::ButtonProps& props, NodeKey node)
@@ -127,21 +154,19 @@
 
 void update_button(XamlHandle button, const zezi_pieces::ButtonUpdate& change)
 {
-    // The last branch takes whatever alternative is left and treats it as a style. A new
-    // alternative that does not convert to ButtonStyle fails to compile there.
-    std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, zezi_pieces::ButtonUpdate::Title>) {
+    std::visit(
+        ExactVisitor{
+            [&](const zezi_pieces::ButtonUpdate::Title& c) {
                 zezi_xaml_button_set_title(to_host(button), to_c_string(c.title).c_str());
-            } else if constexpr (std::is_same_v<C, zezi_pieces::ButtonContent>) {
-                // Also without an icon: that clears a shown one.
+            },
+            // Also without an icon: that clears a shown one.
+            [&](const zezi_pieces::ButtonContent& c) {
                 apply_button_content(button, c.title, c.icon, c.icon_only);
-            } else if constexpr (std::is_same_v<C, zezi_pieces::ButtonUpdate::Enabled>) {
+            },
+            [&](const zezi_pieces::ButtonUpdate::Enabled& c) {
                 zezi_xaml_set_enabled(to_host(button), c.enabled ? 1 : 0);
-            } else {
-                apply_button_style(button, c);
-            }
+            },
+            [&](const zezi_pieces::ButtonStyle& style) { apply_button_style(button, style); },
         },
         change.change);
 }
@@ -152,10 +177,12 @@
     // value then replaces it. The looks therefore must not use 3 themselves.
     std::int32_t code = 3;
     zezi_pieces::Color tint{0, 0, 0, 0};
-    if (const auto* look = std::get_if<zezi_pieces::ButtonLook>(&style))
-        code = static_cast<std::int32_t>(*look);
-    else
-        tint = std::get<zezi_pieces::Tinted>(style).color;
+    std::visit(
+        ExactVisitor{
+            [&](const zezi_pieces::ButtonLook& look) { code = static_cast<std::int32_t>(look); },
+            [&](const zezi_pieces::Tinted& tinted) { tint = tinted.color; },
+        },
+        style);
     const zezi_pieces::Color text = zezi_spec::contrast_text_color(tint);
     zezi_xaml_button_set_style(to_host(button), code, zezi_spec::color_to_argb(tint),
                                zezi_spec::color_to_argb(text));
@@ -165,16 +192,20 @@
                           bool icon_only)
 {
     // A symbol fills only the glyph. A picture name fills the name and, if a vector file can be
-    // read, the vector text as well.
+    // read, the vector text as well. No icon leaves all three empty.
     std::string glyph;
     std::string name;
     std::string vector;
-    if (const auto* symbol = std::get_if<zezi_pieces::IconSymbol>(&icon)) {
-        glyph = symbol_glyph(symbol->symbol);
-    } else if (const auto* icon_name = std::get_if<std::string>(&icon)) {
-        name = *icon_name;
-        vector = read_vector_text(name).value_or("");
-    }
+    std::visit(
+        ExactVisitor{
+            [](const std::monostate&) {},
+            [&](const zezi_pieces::IconSymbol& symbol) { glyph = symbol_glyph(symbol.symbol); },
+            [&](const std::string& icon_name) {
+                name = icon_name;
+                vector = read_vector_text(name).value_or("");
+            },
+        },
+        icon);
     zezi_xaml_button_set_content(to_host(button), to_c_string(title).c_str(), to_c_string(glyph).c_str(),
                                  to_c_string(name).c_str(), to_c_string(vector).c_str(), icon_only ? 1 : 0);
 }
